When a picture comparison in the panel tests fails, the message says too little. The button comparison gives only a count of differing pixels, and both the drawn and the designed button are lost. The panel comparison names picture files without checking that they were written. Neither message says where the differences lie or how strong they are.

A failure should give the count, the area and the largest channel difference. It should also name the pictures to open, those of a failing button included, and say when one could not be written. What passes and what fails must stay as it is.

The comparison works in two steps. Differs decides for a pair of pixels whether any channel is more than kChannelSlack apart, and DifferencePicture counts such pixels and paints them red on a washed-out copy of the reference. The position and the strength of each difference are known inside that loop, but only the count and the painted picture leave it. Whoever reads the failure therefore has to open an image to learn whether one caption moved or a whole area changed its shade.

The button comparison is worse off. It calls DifferencePicture, ignores the returned image, and expects the count to be 0. When that fails, the message holds the count, the control and the state, and the two grabbed images in drawn go away with the loop iteration. The designed button has no reference file that could be opened instead, so the only way to see the problem is to change the test and run it again.

The panel comparison does save its pictures, but it ignores what save returns. If the folder cannot be created or the disk is full, the message still says where the picture is, and the reader looks for a file that does not exist, or opens an old one from an earlier run. QImage::save returns a bool, so the information is there for the taking. The branch for a wrong size has the same flaw.

I let the comparison return one result: the picture, the number of differing pixels, the smallest rectangle around them and the largest channel difference. A further out parameter beside differing for each new value would also work, but every call would then need three variables declared ahead of it. A struct keeps the values together, and one function can turn it into text for both tests, so the two messages cannot drift apart.

To report the strength, the yes-or-no answer of Differs is not enough, so ChannelDistance returns the largest of the three absolute channel differences and the loop compares that with kChannelSlack. The verdict on a pixel is the same, because the largest of three numbers exceeds 2 exactly when at least one of them does. A pixel that is off by 2 in every channel still passes, and one that is off by 3 in a single channel still counts. Only counted pixels enter the area and the largest difference, so rounding noise below the limit does not blur the report.

The rectangle grows by uniting it with a one-pixel QRect for each counted pixel. A default QRect is null, and uniting a null rectangle with another gives the other one, so the first differing pixel needs no special case. With no difference the rectangle stays null, which does no harm because the text is only built for a failure. The coordinates are those of the compared image: the window for a panel picture, the button itself for a button picture.

Saving moves into one function that creates the folder, writes the PNG and returns the path, with a remark added when save reports failure. One consequence is that the folder for the pictures is now created when there is something to put in it, whereas today the panel comparison creates it even when the pictures agree. In the button test the saving calls stand in the message of EXPECT_EQ, and GoogleTest evaluates that message only when the expectation fails, so a passing run writes nothing. I state this in a comment, since a side effect in a message is easy to misread.

Take a button of 60x20 pixels whose designed background is 192 in all channels while the panel draws blue as 200 over the whole face. Today the test reports that differing is 1200 instead of 0, followed by the control and the state. With the change it also says "1200 pixels differ within 60x20 at (0, 0), by up to 8 in a channel", and it names the difference picture, the button drawn now and the designed one. A full-size area with a small distance points straight at a colour.

Now take a panel picture in which five neighbouring pixels of row 20, from x = 10 to x = 14, are black instead of white. Five is more than kPixelsAllowed, which is 4, so the check fails both today and afterwards. Today the text gives the count 5 and the paths. Afterwards it adds an area of 5x1 at (10, 20) and a distance of 255, which looks like a line or a piece of a letter. With four such pixels the check returns early, as it does now.

The limits stay where they are: more than 4 pixels for a panel picture, anything above 0 for a button. The button files are named after the control and the state, so several failures in one run do not overwrite each other. If the comparison ever gets a test of its own, it should pin down the border between a distance of 2 and 3, the area for two pixels far apart, and the remark for a picture that cannot be written.

@@ -6,10 +6,13 @@
 #include <QDir>
 #include <QImage>
 #include <QPushButton>
+#include <QRect>
 #include <QStyleFactory>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "WindowTest.h"
 
@@ -20,25 +23,57 @@
 constexpr int kChannelSlack = 2;
 constexpr int kPixelsAllowed = 4;
 
-bool Differs(QRgb a, QRgb b) {
-  return std::abs(qRed(a) - qRed(b)) > kChannelSlack || std::abs(qGreen(a) - qGreen(b)) > kChannelSlack ||
-         std::abs(qBlue(a) - qBlue(b)) > kChannelSlack;
-}
-
-// The reference washed out, with every differing pixel in red.
-QImage DifferencePicture(const QImage& reference, const QImage& actual, int& differing) {
-  QImage diff(reference.size(), QImage::Format_RGB32);
-  differing = 0;
+// The largest of the three channels' differences.
+int ChannelDistance(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// What sets a picture apart from its reference.
+struct Difference {
+  QImage picture;   // the reference washed out, with every differing pixel in red
+  int pixels = 0;   // how many differ
+  QRect area;       // the smallest rectangle that holds them
+  int largest = 0;  // the largest channel difference among them
+};
+
+Difference Compare(const QImage& reference, const QImage& actual) {
+  Difference result;
+  result.picture = QImage(reference.size(), QImage::Format_RGB32);
   for (int y = 0; y < reference.height(); ++y) {
     for (int x = 0; x < reference.width(); ++x) {
       const QRgb r = reference.pixel(x, y);
-      const bool differs = Differs(r, actual.pixel(x, y));
-      differing += differs ? 1 : 0;
+      const int distance = ChannelDistance(r, actual.pixel(x, y));
+      const bool differs = distance > kChannelSlack;
+      if (differs) {
+        ++result.pixels;
+        result.area |= QRect(x, y, 1, 1);
+        result.largest = std::max(result.largest, distance);
+      }
       const int pale = 160 + qGray(r) * 95 / 255;
-      diff.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
-    }
-  }
-  return diff;
+      result.picture.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
+    }
+  }
+  return result;
+}
+
+std::string Describe(const Difference& difference) {
+  return QStringLiteral("%1 pixels differ within %2x%3 at (%4, %5), by up to %6 in a channel")
+      .arg(difference.pixels)
+      .arg(difference.area.width())
+      .arg(difference.area.height())
+      .arg(difference.area.x())
+      .arg(difference.area.y())
+      .arg(difference.largest)
+      .toStdString();
+}
+
+// Writes a picture for whoever looks into a failure; returns its path for the message, which
+// says so if the picture could not be written.
+std::string KeepPicture(const QImage& picture, const QString& file) {
+  QDir().mkpath(QStringLiteral(PANEL_DIFF_DIR));
+  const QString path = QStringLiteral(PANEL_DIFF_DIR "/") + file;
+  const bool written = picture.save(path, "PNG");
+  return path.toStdString() + (written ? "" : " (could not be written)");
 }
 
 // The buttons' look as it was designed, written as a style sheet: the yardstick for the panel's
@@ -67,21 +102,18 @@
     const QImage expected = QImage(reference).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(expected.isNull()) << "no reference picture " << reference.toStdString()
                                     << "; draw the references with: make reference-pictures";
-    QDir().mkpath(QStringLiteral(PANEL_DIFF_DIR));
-    const QString actualPath = QStringLiteral(PANEL_DIFF_DIR "/") + name + QStringLiteral(".actual.png");
+    const QString actualFile = name + QStringLiteral(".actual.png");
     if (actual.size() != expected.size()) {
-      actual.save(actualPath, "PNG");
       FAIL() << name.toStdString() << " is " << actual.width() << "x" << actual.height() << ", the reference "
-             << expected.width() << "x" << expected.height() << "; the picture drawn now: " << actualPath.toStdString();
-    }
-    int differing = 0;
-    const QImage diff = DifferencePicture(expected, actual, differing);
-    if (differing <= kPixelsAllowed) return;
-    const QString diffPath = QStringLiteral(PANEL_DIFF_DIR "/") + name + QStringLiteral(".diff.png");
-    diff.save(diffPath, "PNG");
-    actual.save(actualPath, "PNG");
-    ADD_FAILURE() << name.toStdString() << ": " << differing << " pixels differ from " << reference.toStdString()
-                  << "\n  where (in red): " << diffPath.toStdString() << "\n  drawn now: " << actualPath.toStdString();
+             << expected.width() << "x" << expected.height()
+             << "; the picture drawn now: " << KeepPicture(actual, actualFile);
+    }
+    const Difference difference = Compare(expected, actual);
+    if (difference.pixels <= kPixelsAllowed) return;
+    ADD_FAILURE() << name.toStdString() << ": " << Describe(difference)
+                  << "\n  where (in red): " << KeepPicture(difference.picture, name + QStringLiteral(".diff.png"))
+                  << "\n  drawn now: " << KeepPicture(actual, actualFile)
+                  << "\n  the reference: " << reference.toStdString();
   }
 };
 
@@ -160,9 +192,14 @@
         drawn[button == panel ? 0 : 1] = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
         button->setDown(false);
       }
-      int differing = 0;
-      DifferencePicture(drawn[1], drawn[0], differing);
-      EXPECT_EQ(differing, 0) << c.control << " " << state.name;
-    }
-  }
-}
+      const Difference difference = Compare(drawn[1], drawn[0]);
+      const QString file = QString::fromLatin1(c.control) + QStringLiteral("-") + QString::fromLatin1(state.name);
+      // The message is evaluated only on a failure, so a passing run writes no pictures.
+      EXPECT_EQ(difference.pixels, 0)
+          << c.control << " " << state.name << ": " << Describe(difference)
+          << "\n  where (in red): " << KeepPicture(difference.picture, file + QStringLiteral(".diff.png"))
+          << "\n  drawn now: " << KeepPicture(drawn[0], file + QStringLiteral(".actual.png"))
+          << "\n  as designed: " << KeepPicture(drawn[1], file + QStringLiteral(".designed.png"));
+    }
+  }
+}
